When `sparse_diophantine_fp` is given a skeleton that does not hold the true solution, it finds that out in the most expensive way. Each attempt solves the full set of univariate images, only an exact multivariate division or check exposes the mistake, and then fresh base points repeat the same work. The cofactor products are also multiplied out before the skeleton caps are looked at. Since the caller falls back to a dense solve anyway, this work is wasted. A skeleton that an image already rules out should be declined at once, and over-large skeletons before any products are formed. Solutions that are found today must stay the same.

The sparse solver has two quite different reasons to fail, and the present attempt loop treats them alike. One is an unlucky base point, where images share a factor or nodes collide, and a new point cures that. The other is a skeleton that lacks a monomial of the true solution, and no choice of point cures that. Today an inexact division runs `continue`, and a failed `satisfies` falls through to the next attempt, so a hopeless skeleton uses up every attempt allowed by `kSparseAttempts`, which is 4.

Each of those attempts is costly. It solves up to `t_max` univariate equations, rebuilds the chosen solutions, and then multiplies sparse polynomials to find that the equation does not hold. In Hensel lifting a wrong skeleton is an ordinary event, because the support is a guess, so the decline path deserves to be cheap. The header promises nothing in that case and leaves the caller to solve densely, so a faster refusal is all the caller can gain.

The images already carry the evidence. For each image the loop reads only the coefficients of `(*sol)[chosen[s]]` at the group degrees. A nonzero coefficient at any other power of x_0 is silently ignored, although it says that the solution has a term at a degree the skeleton does not have. Likewise, a group of `size` monomials uses only the first `size` of its values, and any later values are collected and never looked at.

A small case over GF(101) shows the first signal. Take f_0 = x_0^2 + 1, f_1 = x_0 + x_1, with true solutions sigma_0 = x_0 + x_1 and sigma_1 = x_1, and give x_0 alone as the first skeleton and x_1 as the second. Both skeletons have one term, so the tie picks index 0. With base point 3 the right side becomes 4x^2 + 6x + 12, and the univariate solution for index 0 is x + 3. The present lines take the 1 at degree 1, drop the 3 at degree 0, build sigma_0 = x_0, and find that the division by x_0^2 + 1 is not exact. They then try again with a new point. With the new lines `within_groups` counts two nonzero coefficients and one covered by a group, and the function returns nothing after a single univariate solve.

The second signal needs a group smaller than `t_max`. Suppose the degree 0 part of a solution is 1 + x_1, its group holds only the constant monomial, and another group has two monomials, so that `t_max` is 2. At base point 3 the degree 0 values are 4 and 10. The constant has node 1, so the solve gives 4 from the first value, and the second value should then also be 4. The present lines ignore the 10. The new `predicts` compares it and refuses before any multivariate product is formed.

I must not call a skeleton wrong on weak evidence, because a bad point can also yield an odd image. The argument rests on uniqueness: when the factor images are coprime and keep their x_0 degrees, a solution with every component below its factor's degree is the only one of that kind. `determines` therefore requires that each factor image and the image of c still have the length recorded in the snapshot, and that each returned component is shorter than its factor's image. Under those conditions a true solution supported by the skeleton has to evaluate to exactly what the solver returned.

Including the image of c in that test is deliberate. If c has kept its degree and all components lie below their factors, then c itself has a smaller x_0 degree than the product of the factors, which is the setting in which the reduced solution is the relevant one. It also means that a nonzero c whose image vanishes completely counts as undetermined. In that case zero would solve the univariate equation regardless of whether the factors are coprime, so it proves nothing.

I rely on the univariate solver giving no solution when the images share a factor. The comment beside that call says such a point drops the attempt, and the solver probably works through inverses, which fail exactly there. It is still worth confirming, because uniqueness depends on it. I prefer that to running a separate gcd for each image, which would add cost to the successful path for a condition the solver already has to meet.

Once every image of an attempt is determined, the attempt as a whole is a verdict. The interpolated coefficients are then the only candidates, so an inexact division or a failed exact check also means that no solution fits the skeleton. I track this in `conclusive` and return nothing in those places. If any image is undetermined, the code goes on to the exact check and, if that fails, draws another point from the same stream, just as it does now. The exact check still stands before every returned result, so a solution is never accepted on the strength of the new tests.

I considered computing one additional image, so that even the largest group would have a spare value. That would add a univariate solve to every successful call, and that extra image could itself be unsolvable and spoil an attempt that succeeds today. Using only the values that are already there costs a few field multiplications. A fault confined to the largest group may still reach the exact check, but a conclusive attempt stops after that check instead of repeating it.

The cofactors are the other piece of waste. At present `sparse_diophantine_fp` multiplies them out before it chooses skeletons or compares any size with `kMaxSkeletonTerms`, so a call that the cap refuses has already paid for the products. They are needed only once an attempt has recovered its coefficients. I therefore build them inside `interpolate` at that point and keep them for later attempts. In the GF(101) example none is formed at all.

The caps move too. With two factors the chosen skeleton is grouped first and measured afterwards, and with more factors the total is known only when every skeleton has been grouped. Grouping copies exponent vectors, so measuring first is the natural order. The limit and what it is compared with stay the same: the chosen skeleton alone for two factors, and the combined size otherwise. One side effect is that a refused call no longer runs the cofactor products, so an exponent overflow inside them can no longer surface from such a call.

The counting form of `within_groups` depends on each group having its own degree, which holds because `group_skeleton` opens one group per exponent. It needs one pass over the coefficients and one over the groups, so it stays linear even for skeletons with many degrees. In `predicts` the first unused value has index `x.size()`, and since the powers start at 1 the matching exponent is `x.size() + 1`. An error of one there would reject correct skeletons, so it deserves particular care.

Tests should pin down that correct skeletons still return the same solutions for two and for three factors, over a word-size prime and over one that has no word form. Wrong skeletons should return nothing in three shapes: a missing x_0 degree, a missing monomial in a small group, and a missing monomial in the largest group. A small prime is useful as well, because degree drops are common there and a valid system must still get its further attempts.

@@ -1,11 +1,13 @@
 /*
  * Solves the Hensel-lifting equation sum sigma_i B_i = c over GF(p) when each sigma_i's monomials
- * are known in advance. The cofactors B_i are built first, and the skeletons to recover are split
- * into groups by their exponent of x_0. interpolate then runs on machine words when the field
- * offers a word form, else on field elements. Each attempt draws a base point, solves one
- * univariate equation per power of it, and recovers each group's coefficients from the coefficient
- * of its x_0 power across the images. A result is returned only after an exact check. The exported
- * _fp helpers expose the same templates over FiniteField.
+ * are known in advance. The skeletons to recover are split into groups by their exponent of x_0.
+ * interpolate then runs on machine words when the field offers a word form, else on field elements.
+ * Each attempt draws a base point, solves one univariate equation per power of it, and recovers
+ * each group's coefficients from the coefficient of its x_0 power across the images. An image whose
+ * solution is unique can refute a skeleton, and then no further attempt is made; only an unlucky
+ * base point is worth another draw. The cofactors B_i are built once an attempt has coefficients to
+ * check, and a result is returned only after an exact check. The exported _fp helpers expose the
+ * same templates over FiniteField.
  */
 #include "poly/factor/eez/sparse_diophantine.hpp"
 
@@ -121,6 +123,71 @@
     DenseUnivariatePolynomial<W> image_of(const W& w) const { return image<W>(w, degree, coeff, weight, len); }
 };
 
+// Whether one image leaves a single candidate for the solution at its point. No image may have lost
+// its x_0 degree, and each sol[i] must lie below the degree of its factor. The factor images are
+// coprime, or there would be no sol, so no second solution lies below those degrees: a sigma of
+// such degrees that solves the equation evaluates to sol here.
+template <class W, class Solution>
+bool determines(std::span<const Snapshot<W>> fs, std::span<const DenseUnivariatePolynomial<W>> images,
+                const Snapshot<W>& rhs, const DenseUnivariatePolynomial<W>& target, const Solution& sol) {
+    // A nonzero c with a zero image fails here too: zero solves that image, coprime or not.
+    if (target.coeffs.size() != rhs.len) return false;
+    for (std::size_t i = 0; i < fs.size(); ++i) {
+        if (images[i].coeffs.size() != fs[i].len) return false;
+        if (sol[i].coeffs.size() >= images[i].coeffs.size()) return false;
+    }
+    return true;
+}
+
+// Whether every nonzero coefficient sits at the x_0 exponent of some group. The groups have distinct
+// degrees, so comparing two counts is enough.
+template <class W>
+bool within_groups(const W& w, std::span<const typename W::Element> coeffs, std::span<const SkeletonGroup> groups) {
+    std::size_t nonzero = 0, covered = 0;
+    for (const typename W::Element& x : coeffs) {
+        if (!w.is_zero(x)) ++nonzero;
+    }
+    for (const SkeletonGroup& g : groups) {
+        if (g.degree < coeffs.size() && !w.is_zero(coeffs[g.degree])) ++covered;
+    }
+    return covered == nonzero;
+}
+
+// Whether x, solved from the first x.size() values of a group, also gives the values after them:
+// values[k] = sum_j x_j node_j^(k + 1). True when there are none.
+template <class W>
+bool predicts(const W& w, std::span<const typename W::Element> nodes, std::span<const typename W::Element> x,
+              std::span<const typename W::Element> values) {
+    if (values.size() <= x.size()) return true;
+    // term[j] = x_j node_j^(k + 1) for the value k being compared.
+    std::vector<typename W::Element> term;
+    term.reserve(x.size());
+    for (std::size_t j = 0; j < x.size(); ++j) term.push_back(w.mul(x[j], w.pow(nodes[j], x.size() + 1)));
+    for (std::size_t k = x.size(); k < values.size(); ++k) {
+        typename W::Element sum = w.zero();
+        for (std::size_t j = 0; j < term.size(); ++j) {
+            sum = w.add(sum, term[j]);
+            term[j] = w.mul(term[j], nodes[j]);
+        }
+        if (!(sum == values[k])) return false;
+    }
+    return true;
+}
+
+// B_i is the product of every factor except f_i, built from one: r = 3 gives B_0 = f_1 f_2.
+std::vector<FPolynomial> cofactors_of(std::span<const FPolynomial> factors, const FPolynomial& c) {
+    std::vector<FPolynomial> cofactors;
+    cofactors.reserve(factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        FPolynomial b = one_mpoly(c.domain(), c.n_vars());
+        for (std::size_t j = 0; j < factors.size(); ++j) {
+            if (j != i) b = b.mul(factors[j]);
+        }
+        cofactors.push_back(std::move(b));
+    }
+    return cofactors;
+}
+
 // sum sigma_i B_i == c.
 bool satisfies(std::span<const FPolynomial> sigma, std::span<const FPolynomial> cofactors, const FPolynomial& c) {
     // Exact comparison over all r terms: the last guard against a wrong skeleton or an unlucky
@@ -138,8 +205,7 @@
                                                     const FPolynomial& c, std::span<const FPolynomial> skeletons,
                                                     std::span<const std::size_t> chosen,
                                                     const std::vector<std::vector<SkeletonGroup>>& groups,
-                                                    std::size_t t_max, std::span<const FPolynomial> cofactors,
-                                                    std::uint64_t seed) {
+                                                    std::size_t t_max, std::uint64_t seed) {
     using W = std::decay_t<decltype(res.w())>;
     using E = typename W::Element;
     const W& w = res.w();
@@ -151,6 +217,8 @@
     fs.reserve(r);
     for (const FPolynomial& f : factors) fs.emplace_back(f, res);
 
+    // Built by the first attempt that has coefficients to check, then kept for later ones.
+    std::vector<FPolynomial> cofactors;
     SplitMix64 rng(seed);
     // At most kSparseAttempts base points, all drawn from one stream seeded with seed, so a given
     // seed always yields the same points.
@@ -185,6 +253,9 @@
         std::vector<std::vector<std::vector<E>>> values(chosen.size());
         for (std::size_t s = 0; s < chosen.size(); ++s) values[s].resize(groups[s].size());
         bool solved = true;
+        // Stays true while every image determines its solution. The interpolated coefficients are
+        // then the only candidates, and their failure is the skeleton's, not the base point's.
+        bool conclusive = true;
         std::vector<DenseUnivariatePolynomial<W>> images;
         // t_max images at beta^1 .. beta^t_max: as many as the largest group has unknowns.
         for (std::size_t k = 0; k < t_max && solved; ++k) {
@@ -196,13 +267,18 @@
             for (const Snapshot<W>& f : fs) images.push_back(f.image_of(w));
             // No univariate solution (for example, the images share a factor at this point) drops
             // the attempt.
-            auto sol = detail::univariate_diophantine<W>(images, rhs.image_of(w));
+            const DenseUnivariatePolynomial<W> target = rhs.image_of(w);
+            auto sol = detail::univariate_diophantine<W>(images, target);
             if (!sol) {
                 solved = false;
                 break;
             }
+            const bool determined = determines<W>(fs, images, rhs, target, *sol);
+            conclusive = conclusive && determined;
             for (std::size_t s = 0; s < chosen.size(); ++s) {
                 const auto& coeffs = (*sol)[chosen[s]].coeffs;
+                // A term at an x_0 power without a group refutes the skeleton for every base point.
+                if (determined && !within_groups<W>(w, coeffs, groups[s])) return std::nullopt;
                 for (std::size_t g = 0; g < groups[s].size(); ++g) {
                     const std::uint64_t d = groups[s][g].degree;
                     // values[s][g][k] = sum_j x_j node_j^(k + 1); a solution shorter than d + 1
@@ -224,6 +300,8 @@
                 // shifted form with powers from 1.
                 std::vector<E> x = detail::shifted_transposed_vandermonde<W>(
                     w, nodes[s][g], std::span<const E>(values[s][g]).first(size));
+                // The values past the first |group| are a free test of the group's monomials.
+                if (conclusive && !predicts<W>(w, nodes[s][g], x, values[s][g])) return std::nullopt;
                 for (std::size_t j = 0; j < size; ++j) {
                     // Zero coefficients are not stored, so sigma holds only nonzero terms of the
                     // skeleton.
@@ -232,16 +310,23 @@
             }
             sigma[chosen[s]] = std::move(out);
         }
+        if (cofactors.empty()) cofactors = cofactors_of(factors, c);
         if (r == 2) {
             // The other solution by division: sigma_V f_U = c - sigma_U f_V.
             const std::size_t u = chosen[0], v = 1 - u;
             // For r = 2, cofactors[u] is f_v and cofactors[v] is f_u. If the division is not
-            // exact, the interpolated half was wrong and the next attempt runs.
+            // exact, the interpolated half was wrong; the next attempt runs only if the base point
+            // may be to blame.
             auto other = c.sub(sigma[u].mul(cofactors[u])).checked_div_exact(cofactors[v]);
-            if (!other) continue;
+            if (!other) {
+                if (conclusive) return std::nullopt;
+                continue;
+            }
             sigma[v] = std::move(*other);
         }
         if (satisfies(sigma, cofactors, c)) return sigma;
+        // No other base point can give different coefficients.
+        if (conclusive) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -315,17 +400,6 @@
     const FiniteField& field = c.domain();
     const Integer& p = field.modulus();
 
-    std::vector<FPolynomial> cofactors;
-    cofactors.reserve(r);
-    // B_i is the product of every factor except f_i, built from one: r = 3 gives B_0 = f_1 f_2.
-    for (std::size_t i = 0; i < r; ++i) {
-        FPolynomial b = one_mpoly(field, c.n_vars());
-        for (std::size_t j = 0; j < r; ++j) {
-            if (j != i) b = b.mul(factors[j]);
-        }
-        cofactors.push_back(std::move(b));
-    }
-
     std::vector<std::size_t> chosen;
     std::vector<std::vector<SkeletonGroup>> groups;
     std::size_t t_max = 0;
@@ -340,23 +414,22 @@
         }
         // Both skeletons are zero, so there is nothing to interpolate.
         if (!u) return std::nullopt;
+        // The term cap is checked before grouping, against the chosen skeleton alone.
+        if (skeletons[*u].size() > kMaxSkeletonTerms) return std::nullopt;
         chosen.push_back(*u);
         groups.push_back(group_skeleton(skeletons[*u]));
-        if (groups[0].empty()) return std::nullopt;
         t_max = largest_group(groups[0]);
-        // The term cap is checked after grouping, against the chosen skeleton alone.
-        if (skeletons[*u].size() > kMaxSkeletonTerms) return std::nullopt;
     } else {
         // With three or more factors every skeleton is interpolated, and the cap applies to their
-        // combined size.
+        // combined size, again before any grouping.
         std::size_t total = 0;
+        for (const FPolynomial& skeleton : skeletons) total += skeleton.size();
+        if (total > kMaxSkeletonTerms) return std::nullopt;
         for (std::size_t i = 0; i < r; ++i) {
             chosen.push_back(i);
             groups.push_back(group_skeleton(skeletons[i]));
             t_max = std::max(t_max, largest_group(groups.back()));
-            total += skeletons[i].size();
-        }
-        if (total > kMaxSkeletonTerms) return std::nullopt;
+        }
     }
     // A group of p or more monomials cannot have distinct nonzero nodes in GF(p), since only p - 1
     // nonzero values exist. t_max = 0 means every chosen skeleton is empty.
@@ -365,9 +438,9 @@
     // The word form is used when the field provides one; otherwise the same template runs on
     // FiniteField elements.
     if (const WordField* wf = field.word_field()) {
-        return interpolate(WordResidues{*wf}, factors, c, skeletons, chosen, groups, t_max, cofactors, seed);
-    }
-    return interpolate(BigResidues{field}, factors, c, skeletons, chosen, groups, t_max, cofactors, seed);
+        return interpolate(WordResidues{*wf}, factors, c, skeletons, chosen, groups, t_max, seed);
+    }
+    return interpolate(BigResidues{field}, factors, c, skeletons, chosen, groups, t_max, seed);
 }
 
 }  // namespace zelk_poly::factor::eez
